When write_form3a cannot write one of its two files, the message always gives the path of the card file, even if only the data file failed. The user then looks at the wrong file. The message should name the file that failed, and the card file when both did. Once a write failure is known, the run should stop reading further members, leave both earlier files as they were and count the cards composed so far. If the data file fails only on closing, after the new cards are in place, the months left out should still be reported.

write_form3a fills two files in one pass: the cards, through the writer called cards, and the data records, through the writer called data. It can end as NotWritten in two places, once after opening and once after closing. Both places join the two writers in a single condition and then build the message from cards.path(). The condition is true when either writer fails, but the text can only ever name the card file. That is the cause of the misleading message, because the message is built without asking either writer whether it was the one that failed.

The closing condition has a second consequence. It calls cards.close() first and reaches data.close() only if the first call succeeded. A successful close puts the complete file in place of the earlier one. So when data.close() is the call that fails, the new card file is already in REPORTS, and the user is told that exactly this file was not written. The function also returns before the call to say_left_out, so nobody learns that the new cards may lack some months.

The third weakness is in the loop. write_line returns nothing, and the loop never asks either writer whether it is still healthy. DocumentFile documents that whatever is written after a failed write is dropped. On a full disk, the present code therefore goes on to call pf_groups for every remaining member and composes cards that cannot be kept. If the failed writer is data, the card file may still be closed successfully afterwards, which leaves new cards beside an old data file although the failure was known long before.

Take a run over 200 members where a write to the data file fails, the failure is known after the third member, and the card file stays healthy. The present lines go through all 200 members, put the new card file in place, fail on data.close(), and return NotWritten with cards equal to 200 and the path of the card file in the message. With the new lines the run returns after the third member, with cards equal to 3 and the path of A3DBF.TX in the message. Neither writer has been closed at that point, so both earlier files stay.

The second case is a run over 12 members where every write succeeds but A3DBF.TX cannot take its path on closing. Today the result is NotWritten with 12 cards, the message names FORM3A.TXT, and there is no report of months left out. Afterwards the result is still NotWritten with 12 cards, but the message names A3DBF.TX, and the left-out report is made first, because the cards it describes really are in place.

To detect a failure inside the loop I can use AnsiTextWriter::error(). It returns the text of DocumentFile::failure(), which is documented as empty while nothing has failed. A small function that returns the failed writer, or a null pointer when there is none, keeps the loop readable and fixes the order of preference: the card file comes first if both have failed. Writes may be buffered, so a failure can show up a few members late, or only on closing. The check in the loop is therefore an early stop, and the results of both close calls still have to be examined.

I considered putting error() itself into the message, since it also gives the reason. But it already names the file, so it would have to replace the present wording instead of extending it. The window shows the outcome's message to the user, and a test may compare that text. I keep the prefix "Report not written: " followed by a path, and change only which path is given. A second small function builds this outcome, so that the text stands in one place instead of being repeated for every way a run can fail.

The order of opening needs some care. Today data.open() is called first, and if the folder does not exist, the message names the card file anyway. If I only split the condition and kept that order, a missing folder would suddenly produce the path of the data file. Opening cards first means that when neither file can be made, the message is exactly what it is now. Only a failure of the data file alone gives a different path.

For closing I keep the card file first. If it fails, the function returns without closing the data file, so neither earlier file is replaced, as today. Reversing the order would only move the mixed state to the other file. Since AnsiTextWriter offers no way to put two files in place together, one mixed case remains: new cards beside an old data file when only the last close fails. I accept that case and make its message truthful. I hold the result of data.close() in a local variable, let the left-out report run, and choose the outcome at the end. If the query for that report throws, the exception leaves the function as it does today, and the data file's failure is then not reported separately.

The comments have to follow. The one at the top says that the report comes after both files are closed, which is no longer the full condition. The one above the closing condition speaks of both closings alike, and must now say why their order matters and what happens when only the second fails. The remark that the report does not change the outcome stays true. A fully successful run writes the same lines in the same order and returns the same outcome, so the golden files for both paths should not be affected.

A test should pin down the closing case by placing a directory with a file in it at the data file's path. It should expect NotWritten, a message ending in that path, a new card file and the left-out report. The counterpart puts the obstacle at the card file's path and expects that path in the message and an unchanged data file. A folder that does not exist should still give the card file's path and zero cards. The early stop is harder to provoke, because it needs a limit on file size and enough members to get past any buffering, so that test should check that fewer cards were counted than members chosen, without fixing the exact number.

@@ -1,9 +1,11 @@
 /*
  * Carries out a Form 3A run from request to files. write_form3a checks the period and the EPF head
  * before it opens anything, then reads each member's groups, builds the card and writes it to both
- * files in the same pass. After both files are closed it reports the months left out. The member
- * query and that report share chosen_members, which numbers its placeholders by the parameters
- * already in the list.
+ * files in the same pass. It stops at the first member after which a file is known to have failed,
+ * and a run that is not written names the file that failed. Once the cards are in place it reports
+ * the months left out, also when the data file then fails on closing. The member query and that
+ * report share chosen_members, which numbers its placeholders by the parameters already in the
+ * list.
  */
 #include "statutory/form3a_run.h"
 
@@ -34,6 +36,23 @@
     where += QStringLiteral(" AND ") + text_equals(QStringLiteral("ecode"), static_cast<int>(params.size()));
   }
   return where + class_conditions(request.filter, params);
+}
+
+// The file of the run that a write has failed for, the cards before the data; null while both are
+// sound. Writes may be buffered, so a failure can also show only on closing.
+const AnsiTextWriter* failed_file(const AnsiTextWriter& cards, const AnsiTextWriter& data)
+{
+  if (!cards.error().isEmpty())
+    return &cards;
+  if (!data.error().isEmpty())
+    return &data;
+  return nullptr;
+}
+
+// The outcome of a run that could not write `file`, with the number of cards composed until then.
+Form3aOutcome not_written(const AnsiTextWriter& file, int cards)
+{
+  return {Form3aResult::NotWritten, cards, QStringLiteral("Report not written: ") + file.path()};
 }
 
 } // namespace
@@ -69,8 +88,11 @@
 
   AnsiTextWriter data(a3dbf_path(folder));
   AnsiTextWriter cards(form3a_card_path(folder));
-  if (!data.open() || !cards.open())
-    return {Form3aResult::NotWritten, 0, QStringLiteral("Report not written: ") + cards.path()};
+  // The card file is opened first: where neither file can be made, its path is the one named.
+  if (!cards.open())
+    return not_written(cards, 0);
+  if (!data.open())
+    return not_written(data, 0);
   // Groups are read by wage month, one month before the return month: a period from April 2019 to
   // March 2020 reads March 2019 to February 2020.
   const QDate first = wage_month(request.from);
@@ -86,16 +108,23 @@
     // An empty line follows every record in the data file.
     data.write_line(QString());
     ++outcome.cards;
+    // What is written after a failure is dropped, so the members that remain are not read. Neither
+    // file has taken its path yet: both earlier files stay.
+    if (const AnsiTextWriter* failed = failed_file(cards, data))
+      return not_written(*failed, outcome.cards);
   }
   // A failure on closing also makes the run NotWritten, though the outcome still carries the
-  // number of cards composed.
-  if (!cards.close() || !data.close())
-    return {Form3aResult::NotWritten, outcome.cards, QStringLiteral("Report not written: ") + cards.path()};
+  // number of cards composed. The card file is closed first: when that fails, the data file is not
+  // closed either and both earlier files stay. When only the data file fails, the new FORM3A.TXT is
+  // already in place, so the months it leaves out are still reported before the run ends.
+  if (!cards.close())
+    return not_written(cards, outcome.cards);
+  const bool data_closed = data.close();
   // The conditions are built again because here three parameters come first, so the placeholder
   // numbers differ from those in form3a_members. The report does not change the outcome.
   QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(first), Value(last)};
   const QString chosen = chosen_members(request, params);
   say_left_out(ctx, pf_left_out(conn, epf->description, QStringLiteral("s.mth >= $2 AND s.mth <= $3"), chosen, params),
                QStringLiteral("Form 3A cards"));
-  return outcome;
+  return data_closed ? outcome : not_written(data, outcome.cards);
 }
